Speech text and speaker names can contain line breaks, and today these go to the window unchanged. A message such as "hallo", CR LF, "Welt" is appended as one LogLine whose text spans two lines, although a LogLine is meant to be one line of the conversation log. A system request to play music or sound also keeps a line break that follows the file name, so the name passed on matches no real file. Log lines should stay on one line with their words still separated, and requested file names should carry no line breaks. This applies to ASCII and Unicode speech alike.

Interpret builds the log line as window.TimeText() + " [" + name + "] " + text, and it passes text.substr(kMarkerSize) straight to PlayMusicFile or PlaySoundFile. Nothing in those expressions looks at the characters inside name or text. Whatever the packet carries, line breaks included, reaches the window in the same form.

That conflicts with what the window is given. LogLine is documented as one line of the conversation log, with one text, one colour and one style. When a text contains a carriage return and a line feed, that promise is broken, and the result depends on how the log treats such characters. I have not checked the log itself, but it probably either draws the break badly or counts lines wrongly. The interpreter turns a message into a line, so it is the right place to ensure that the text is one.

Take an ASCII message from Bob with the text "hallo\r\nWelt" when TimeText returns "12:00:00". The present expression gives "12:00:00 [Bob] hallo\r\nWelt", a single LogLine with a break in the middle. With the new OnOneLine applied to name and text, the line becomes "12:00:00 [Bob] hallo Welt". The two characters CR and LF form one run of breaks, so they give one space and not two.

The media requests have the same cause with a different effect. For a system message "~~Sound=bell.wav\n", the eight marker characters are skipped and PlaySoundFile receives "bell.wav\n". A file of that name almost certainly does not exist, so the sound probably stays silent. After the change the call receives "bell.wav". PlayMusicFile gets the same treatment, because its branch has the same form.

I considered splitting a message at its breaks and appending several log lines. That would keep the sender's layout, but it raises questions that the code does not answer, such as whether each line repeats the time and the name. It would also turn one message into several AppendLogLine calls. Replacing the break with a space keeps one message as one line, which is how Interpret already works.

Simply deleting the breaks would be shorter, but it would join words: "hallo\r\nWelt" would become "halloWelt". So a run of breaks between other characters becomes one space. Breaks at the start or the end separate nothing and are dropped without a space. A space that the sender typed next to a break stays, since only the breaks themselves are replaced.

The work has to happen on characters after conversion, not on the packet's bytes. In Windows-1252, byte 0x85 is an ellipsis, which must survive, while U+0085 in a Unicode message is the next-line control, which is a break. Once both packet kinds have become UTF-8, that difference is settled, and one function serves them both. It reads characters with NextCharacter from the text codec and copies the original bytes of each one it keeps, so umlauts, the replacement character U+FFFD and supplementary characters come out byte for byte as they went in.

IsLineBreak names seven characters: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last two, U+2028 and U+2029, cannot come from the 8-bit text but can come from UTF-16. A tab is not in the set, because it moves along the line and does not end it, so tabs pass through as they do now.

I apply OnOneLine where the strings are handed to the window, not at the top of Interpret. The test for a name that starts with "System" and the comparisons with kMusicMarker and kSoundMarker therefore still see the strings as they came. If the text were cleaned first, a system text with a line feed before "~~Music=" would suddenly start music, where today it does not match the marker. Which messages count as requests is not the problem here, so that decision stays as it is.

A few edge cases follow from this. A text made only of breaks becomes empty, and the line ends after "] ", just as it does for an empty text. A name such as "Bob\r\n" appears as "[Bob]". A file name with a break in its middle gets a space there: it still probably matches no file, but it contains no break. A text without any breaks comes out of OnOneLine identical to what went in, so ordinary messages and file names are unaffected.

The function signatures stay the same, and the speech packet code that calls ProcessSpeechPacket and ConvertUnicodeSpeech needs no change. The declaration of ConvertUnicodeSpeech describes its text as it was sent, which is about reading the UTF-16 units. That reading is unchanged, because breaks still go through Utf16ToUtf8 and are only handled later in Interpret. I say so in the comment beside the loop, so that nobody adds a second treatment there.

Tests should pin down the Bob example through both entry points, including that exactly one line is appended. They should also cover breaks at both ends of a text, a name with a trailing break, and U+2028 in a Unicode message. An ASCII text with byte 0x85 should still show an ellipsis, which guards the order of conversion and cleaning. For the media requests, a music and a sound message that each end in a line feed should deliver the bare file name, and a line feed before the marker should still give an italic line and no playback.

@@ -2,13 +2,15 @@
  * Turns ASCII and Unicode speech packets into SpeechWindow calls: each entry point checks the
  * header length, reads type, hue, name and text at fixed offsets, and converts name and text to
  * UTF-8. It then hands them to Interpret, which plays music or sound for a system marker, drops
- * type 6 from other speakers, or appends a timed log line.
+ * type 6 from other speakers, or appends a timed log line. Line breaks in a message do not reach
+ * the window: a log line is a single line, and a file name has no breaks in it.
  */
 #include "speech/speech_interpreter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -42,7 +44,50 @@
   return Windows1252ToUtf8(TextUpToNul(begin, end));
 }
 
-// What one speech message becomes, whichever packet carried it; name and text are UTF-8.
+// Whether a character ends a line, by Unicode's list of such characters.
+bool IsLineBreak(char32_t code) {
+  switch (code) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 `text` on one line: line breaks at either end are dropped, and a run of them between
+// other characters becomes one space, so that the words on both sides stay apart. Every other
+// character keeps its bytes.
+//
+// This is for converted text, not for packet bytes: byte 0x85 is an ellipsis in Windows-1252,
+// while U+0085 is a line break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  // Whether a line break came since the last character that went into `line`.
+  bool broken = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (IsLineBreak(NextCharacter(text, pos))) {
+      broken = true;
+      continue;
+    }
+    // Breaks before the first character separate nothing.
+    if (broken && !line.empty()) line.push_back(' ');
+    broken = false;
+    line.append(text.substr(start, pos - start));
+  }
+  return line;
+}
+
+// What one speech message becomes, whichever packet carried it; name and text are UTF-8. The
+// kind of message is decided from both as they came; only what the window gets is put on one
+// line, so a line break before a marker does not turn the text into a request.
 void Interpret(SpeechWindow& window, std::uint8_t type, int hue, const std::string& name,
                const std::string& text) {
   // Any name that starts with "System" matches; a shorter or empty name does not.
@@ -50,19 +95,20 @@
   if (system) {
     // The markers only in their ASCII spelling, which is the same in every encoding.
     if (text.compare(0, kMarkerSize, kMusicMarker) == 0) {
-      window.PlayMusicFile(text.substr(kMarkerSize));
+      // A line break after the file name is no part of it; the same holds for sounds.
+      window.PlayMusicFile(OnOneLine(text.substr(kMarkerSize)));
       return;
     }
     if (text.compare(0, kMarkerSize, kSoundMarker) == 0) {
-      window.PlaySoundFile(text.substr(kMarkerSize));
+      window.PlaySoundFile(OnOneLine(text.substr(kMarkerSize)));
       return;
     }
   } else if (type == kIgnoredType) {
     return;
   }
   LogLine line;
-  // For example, "12:00:00 [Bob] hallo Welt".
-  line.text = window.TimeText() + " [" + name + "] " + text;
+  // For example, "12:00:00 [Bob] hallo Welt", whether a space or a line break parts the words.
+  line.text = window.TimeText() + " [" + OnOneLine(name) + "] " + OnOneLine(text);
   line.color = window.GetHueColor(hue);
   line.style = system ? LogStyle::kItalic : LogStyle::kRegular;
   window.AppendLogLine(line);
@@ -97,7 +143,8 @@
     const auto unit = static_cast<char16_t>(packet[kUnicodeTextOffset + 2 * i] << 8 |
                                             packet[kUnicodeTextOffset + 2 * i + 1]);
     if (unit == 0) break;
-    // U+FFFE and U+FFFF become U+FFFD here; other units pass on to Utf16ToUtf8 as they are.
+    // U+FFFE and U+FFFF become U+FFFD here; other units pass on to Utf16ToUtf8 as they are, line
+    // breaks included, which Interpret handles for both kinds of packet.
     text.push_back(unit >= 0xFFFE ? u'\uFFFD' : unit);
   }
   Interpret(window, packet[kTypeOffset], HueOf(packet),
